The plain fill, the alpha fill and the raster fill benchmarks each write out the same operation record in full. Each has one noise-filled destination plane, a single "quillon" contender and two nested lambdas, although they differ only in name, family, depth, traffic and the raster call. A change to how such an operation is planned has to be made three times, and a slip in one place would skew its measurement unnoticed. State the shared setup once, so that each fill shows only what is particular to it. Names, families, planes, traffic and measured calls must stay as they are.

The three functions `addFill`, `addAlphaFill` and `addRasterFill` each push an operation onto the plan with an almost identical initializer. In each of them, the planes are one call of `plane(area, ..., noise)`, and the contenders are a single entry named "quillon" with `Agreement::Exact`. The preparing lambda takes a `Job`, copies `job.dst` and returns the `Work` that is timed. Only the innermost statement, the raster call, does what the function is named after.

The cost of this is mostly in maintenance. The split between the outer lambda, which prepares, and the inner one, which is measured, decides what the benchmark counts. If someone moves work across that boundary in one function and not in the other two, the fills are no longer measured alike, and nothing in the code would point it out. The positional braces make it worse, because the reader has to match each value to a field of the operation in three places before reaching the part that differs.

I want one function template, local to this file, that takes the name, the family, the depth, the traffic and a callable. It builds the record and wraps the callable in the two lambdas. The callers then read as a short list of properties followed by the raster call. I call it `addOnDestinationAlone`, because what the three operations have in common is that they have a destination and no sources. That also says when not to use it: an operation with a source plane does not belong there.

A smaller step would be to share only the contender and leave the rest of each initializer in place. That would remove the nested lambdas, but the area, the noise plane and the field order would still be repeated. The opposite step would be a single table of fills, but the three raster functions have different parameters, so a table would need adapters that are as long as the functions themselves. A callable handles those differences directly: `bytes` and `rop` are captured where they are needed, and the alpha fill captures nothing.

The callable is a template parameter and not a `std::function`. The result is stored as a `Work` anyway, and a second type-erased call inside the timed part would add overhead to what is measured. With a template, the compiler knows the concrete lambda type and can inline `call(dst)` into the inner lambda, so I expect an optimized build to time the same raster call. The callers take `const auto &dst`, which accepts whatever type `job.dst` has and copies nothing further.

Lifetimes need care, because `call` arrives as a reference to a temporary lambda and the work runs long after the function has returned. The outer lambda uses `[=]`, which copies the object behind the reference, and the inner lambda copies it again next to `dst`. Nothing in the stored work therefore refers to the stack frame of the function that planned it. The callers capture by value as well, so `bytes` and `rop` travel inside the callable. A capture by reference in any of these places would leave a dangling reference, so the by-value captures have to stay.

Two inputs show that the results hold. At present `addFill` with `bits` equal to 24 computes `bytes` as 3 and plans "fill 24" in the family "fill", with a 24-bit noise plane and `Traffic::Write`; its work calls `Raster_RectFill` with 3 bytes a pixel over the full width and height. Afterwards the same values go through the shared function and the same call is made. For the xor code at 24 bits, `addRasterFill` plans "raster fill xor 24" both before and after. Its traffic is `Traffic::Change` in both cases, because xor reads the destination.

The alpha fill has no depth parameter, so it passes 32 itself, which keeps the comment above it true. It also keeps passing `Traffic::Change`. The raster fill still asks `ropReadsDestination` for its traffic and `ropFamily` for its family, so that decision remains with the code that knows the operation. Since the signature of the shared function names `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

A test should compare the planned operations before and after: name, family, traffic, and the number and depth of planes for each of the three kinds. It should also run a prepared work after the planning function has returned and check the destination bytes, at 24 bits for instance, where a wrong `bytes` value would show. That run covers the captures as well, ideally under an address sanitizer. The names matter most, because peers are matched to operations by name.

@@ -4,58 +4,60 @@
 #include "names.h"
 #include <quillon/raster.h>
 
+#include <string>
+
 namespace quillon::bench {
 namespace {
+
+// Plans an operation that works on a destination and has no sources. The destination holds noise
+// at the given depth, and ours is the one contender: its work runs call(dst), which is measured.
+template <class Call>
+void addOnDestinationAlone(Plan &plan, const Area &area, const std::string &name,
+                           const std::string &family, uint32_t bits, Traffic traffic,
+                           const Call &call) {
+    plan.push_back({name,
+                    family,
+                    area,
+                    {plane(area, bits, noise)},
+                    traffic,
+                    {{"quillon", Agreement::Exact, [=](const Job &job) -> Work {
+                          return [=, dst = job.dst] { call(dst); };
+                      }}}});
+}
 
 void addFill(Plan &plan, const Area &area, uint32_t bits) {
     // Bytes a pixel passed to the raster calls: 24 bits gives 3.
     const auto bytes = static_cast<int32_t>(bits / 8);
-    plan.push_back({"fill " + std::to_string(bits),
-                    "fill",
-                    area,
-                    {plane(area, bits, noise)},
-                    Traffic::Write,
-                    {{"quillon", Agreement::Exact, [=](const Job &job) -> Work {
-                          return [=, dst = job.dst] {
+    addOnDestinationAlone(plan, area, "fill " + std::to_string(bits), "fill", bits, Traffic::Write,
+                          [=](const auto &dst) {
                               // Fills the whole destination from its origin, using the stride that
                               // dst.line() gives.
                               Raster_RectFill(dst.data, dst.line(), bytes, kPixel, 0, 0, dst.width,
                                               dst.height);
-                          };
-                      }}}});
+                          });
 }
 
 // The alpha fill is planned at one depth only, 32 bits, and Traffic::Change marks that it reads
 // the pixels it writes.
 void addAlphaFill(Plan &plan, const Area &area) {
-    plan.push_back({"alpha fill",
-                    "fill",
-                    area,
-                    {plane(area, 32, noise)},
-                    Traffic::Change,
-                    {{"quillon", Agreement::Exact, [](const Job &job) -> Work {
-                          return [dst = job.dst] {
+    addOnDestinationAlone(plan, area, "alpha fill", "fill", 32, Traffic::Change,
+                          [](const auto &dst) {
                               Raster_RectFillAlpha(dst.data, dst.line(), kAlpha, 0, 0, dst.width,
                                                    dst.height);
-                          };
-                      }}}});
+                          });
 }
 
 void addRasterFill(Plan &plan, const Area &area, uint32_t rop, uint32_t bits) {
     const auto bytes = static_cast<int32_t>(bits / 8);
     // Names read like "raster fill xor 24". Codes outside the six common ones go to a family of
     // their own, and codes that ignore the destination count as writes only.
-    plan.push_back({"raster fill " + ropName(rop) + " " + std::to_string(bits),
-                    ropFamily("raster fill", rop),
-                    area,
-                    {plane(area, bits, noise)},
-                    ropReadsDestination(rop) ? Traffic::Change : Traffic::Write,
-                    {{"quillon", Agreement::Exact, [=](const Job &job) -> Work {
-                          return [=, dst = job.dst] {
+    addOnDestinationAlone(plan, area, "raster fill " + ropName(rop) + " " + std::to_string(bits),
+                          ropFamily("raster fill", rop), bits,
+                          ropReadsDestination(rop) ? Traffic::Change : Traffic::Write,
+                          [=](const auto &dst) {
                               Raster_RectROPfill(dst.data, dst.line(), bytes, kPixel, rop, 0, 0,
                                                  dst.width, dst.height);
-                          };
-                      }}}});
+                          });
 }
 
 } // namespace
